Figures that are built alike but whose roots have different scales can be drawn with each other's picture. The sprite cache is asked for a look that leaves the root's scale out, so a unit scaled to 2 beside one scaled to 1 may show the small picture, or the reverse, depending on which came first. Each figure should appear at its own size and proportions. Figures that look the same on screen should still share pictures, so that large battles stay cheap. Negative scales should count by magnitude for culling and shadow radius, and a figure scaled to zero should draw nothing.

The fault sits between two arguments of one call. Place asks sprites_.Get for a picture and passes LookOf(f.shape, lightKey_, s) as the key and f.scale as something the picture is drawn from. The key decides whether an existing picture is reused, so everything that alters the picture has to reach it. The root's scale does not. Collect starts the walk from the identity matrix, and its comment says outright that this keeps the root's scale out of the parts and out of the shape key.

The stance does not make up for it either. Its pixelsPerUnit is view.PixelsAt(1.0f, depth), the pixels that one world unit covers at the figure's depth, whatever the figure's own scale is. FigureStance has no scale field. Two figures with the same parts, pose, turn and distance therefore produce the same look even when one root is scaled to 1 and the other to 2.

Take those two figures at a depth where one unit covers 50 pixels. Under the present lines both ask with 50 pixels per unit and the same f.shape, so the second one receives the picture made for the first. The factor k is computed from the same 50 for both, so it cannot correct the size. If the small figure comes first, the large one is drawn at half its height; if the large one comes first, the small one is drawn at double.

The smallest repair would be to mix f.scale into the key as it stands. That would be correct, but it shares badly. A figure whose scale grows over time would need a new picture for every value, and rounding noise in a world scale composed from a parent chain would split figures that look the same. It would also miss that a figure of scale 2 resembles one of scale 1 seen from closer, a case the cache can already serve because pixelsPerUnit is part of the stance.

So I split the scale into two quantities. The size is the longest axis by magnitude, and the proportions are the axes divided by that size. The size goes into pixelsPerUnit through view.PixelsAt(scale.size, depth), where LookOf quantises it along with distance. The proportions go into the shape key and are what Get receives as the figure's scale.

With the same two figures, the new lines ask for 50 and 100 pixels per unit, both with proportions of 1 on every axis. The looks now differ and each figure gets a picture of its own size. A figure of scale 2 at a depth where one unit covers 25 pixels asks for 50, so it can share with the figure of scale 1 at 50, provided the angle, the light and the rest of the look agree.

Non-uniform scales need the second half of the split. A root scaled to (1, 2, 1) has size 2 and proportions (0.5, 1, 0.5), while one scaled to (2, 2, 2) has size 2 and proportions (1, 1, 1). At the same depth both want the same pixels per unit, so only the proportions in the key keep the thin figure and the stout one apart.

I round the proportions to steps of 1/32. A share of 0.76 becomes 24.32 steps, rounds to 24 and is drawn as 0.75. The usual rounding error is at most half a step, about 1.6 per cent of the longest axis, which is finer than the 4 per cent by which a copy may already miss its wanted size. The rounded values have to be used both for the key and for drawing. Otherwise the first figure to ask would decide the exact picture for the others, which is a milder form of the same fault.

A thin axis needs care, because a share below half a step would round to zero and flatten the figure. I keep one step for any share that is not zero and preserve its sign, while an axis that really is zero stays zero. Signs matter because a negative axis mirrors the figure, and a mirrored picture must not be served to an unmirrored one.

Magnitudes also correct two neighbouring uses of the scale. The culling radius comes from the largest signed component, so a scale of (-2, 1, 1) is tested with a size of 1, and a figure at the edge of the screen could be rejected too early; with magnitudes the size is 2. The shadow radius multiplies by f.scale.x directly and goes negative for the same figure, so I take the absolute value there. Positive scales keep the culling radius and the shadow radius that they have now.

A root scaled to zero has no size to divide by. The split returns early in that case, and Place leaves before it asks the cache for anything. Such a figure has nothing to show, and its shadow radius would be zero anyway, so leaving early also avoids requesting a picture at zero pixels per unit.

The copy step must use the same measure as the request. The sprite's pixelsPerUnit now describes a figure of size 1, and the wanted value includes the size, so their ratio is still the right copy factor. I move the ratio, the 4 per cent tolerance and the anchor arithmetic into one small function that takes the sprite, the feet and the wanted pixels per unit. Its results for the same inputs are the same as before, and the rule that both values refer to size 1 is then written down in one place.

One assumption has to be checked in the sprite code: drawing at double the pixels per unit with proportions of 1 should give the same picture as drawing at the single value with a scale of 2. That probably holds, since the figure's scale is passed in just to size the parts. If pixels per unit are capped there, a very large figure would be stretched by the copy factor and look softer, but it would still have the right size.

A test should collect two figures with identical parts at scales 1 and 2, side by side under an orthographic view, and expect two pictures and one rectangle about twice as high as the other, whichever figure is collected first. A second case should use (1, 2, 1) beside (2, 2, 2) and again expect two pictures. A third should compare scales of 1 and 1.00001, which probably fall into one picture unless they straddle a size step, so the test should choose a pixel density away from such a boundary. Mirrored and zero scales deserve a check each: a positive shadow radius for the first, and nothing drawn for the second.

@@ -3,7 +3,10 @@
  * Collect for the figure roots, then Finish, which fills drawn_ with what Draw can copy to the
  * screen. Collect stores pose, parts and health in figures_; Finish drops figures not seen this
  * frame, keeps those that died as fading ghosts, and has Place choose a picture, a rectangle and a
- * shadow. seen_ points into figures_, so that container must keep its elements in place while
+ * shadow. For the picture, the scale of a figure's root is split in two: its size counts like
+ * nearness, so that a large figure far away can share with a small one close by, and its
+ * proportions are part of the look.
+ * seen_ points into figures_, so that container must keep its elements in place while
  * others are added or erased.
  */
 #include "frontend/sdl/figure_layer.h"
@@ -43,6 +46,43 @@
     glm::mat4 m =
         glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation());
     return glm::scale(m, t.localScale());
+}
+
+// Proportions are rounded to this many steps, so that figures all but alike share pictures.
+constexpr float kProportionSteps = 32.0f;
+
+// A figure's scale taken apart: how large it is, and how its axes compare.
+struct SplitScale {
+    float size = 0.0f;            // the longest axis, by magnitude
+    glm::vec3 proportions{1.0f};  // each axis against the longest, in steps, with its sign
+};
+
+// A scale of (1, 2, 1) has size 2 and proportions (0.5, 1, 0.5).
+SplitScale SplitScaleOf(const glm::vec3& scale) {
+    SplitScale out;
+    out.size = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    if (out.size <= 0.0f) return out;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float share = scale[axis] / out.size;
+        float steps = std::round(share * kProportionSteps);
+        // A thin axis must not round away to a flat one.
+        if (steps == 0.0f && share != 0.0f) steps = std::copysign(1.0f, share);
+        out.proportions[axis] = steps / kProportionSteps;
+    }
+    return out;
+}
+
+// Where the picture goes for a figure standing at `feet`. `pixelsPerUnit` is what the figure
+// wants, its size included; the sprite's own value is likewise that of a figure of size 1.
+SDL_FRect RectAt(const FigureSprite& sprite, const SDL_FPoint& feet, float pixelsPerUnit) {
+    // Pictures come in sizes a few per cent apart: copied as they are, unless far off. A wanted
+    // 51 pixels per unit against a picture's 50 gives 1.02 and is copied unscaled; 60 against 50
+    // stays at 1.2.
+    float k = pixelsPerUnit / sprite.pixelsPerUnit;
+    if (std::abs(k - 1.0f) < 0.04f) k = 1.0f;
+    // The anchor is the feet's place within the picture; whole pixels keep an unscaled copy sharp.
+    return {std::round(feet.x - sprite.anchor.x * k), std::round(feet.y - sprite.anchor.y * k),
+            sprite.w * k, sprite.h * k};
 }
 
 }  // namespace
@@ -92,8 +132,8 @@
     f.shape = 1469598103934665603ull;
     seen_.push_back(&f);
     // Starting from the identity keeps the root's own place, turn and scale out of the parts. The
-    // shape key therefore stays the same while a figure walks about, and figures built alike share
-    // it.
+    // shape key therefore stays the same while a figure walks about or grows, and figures built
+    // alike share it whatever their scale. Place brings the scale into the look.
     CollectUnder(f, root, glm::mat4(1.0f), mask, bars, effects);
 }
 
@@ -184,16 +224,19 @@
 
 void FigureLayer::Place(SDL_Renderer* r, const RenderView& view, const Lighting& light, Figure& f,
                         std::vector<glm::vec4>& shadows) {
-    const float size = std::max({f.scale.x, f.scale.y, f.scale.z});
+    const SplitScale scale = SplitScaleOf(f.scale);
+    if (scale.size <= 0.0f) return;  // shrunk to nothing
     // For a scale of 2 the point tested lies 1.8 above the position, with a margin of 3.6.
     const glm::vec3 centre = f.position + glm::vec3(0.0f, 0.9f * f.scale.y, 0.0f);
-    if (view.Outside(centre, 1.8f * size)) return;
+    if (view.Outside(centre, 1.8f * scale.size)) return;
     const float depth = view.Depth(centre);
 
     FigureStance s;
     s.yawDegrees = f.yaw;
     s.fromEye = view.orthographic ? view.forward : glm::normalize(centre - view.eye);
-    s.pixelsPerUnit = view.PixelsAt(1.0f, depth);
+    // Where a world unit covers 50 pixels, a figure of size 2 asks for 100: the same as one of
+    // size 1 where a unit covers 100.
+    s.pixelsPerUnit = view.PixelsAt(scale.size, depth);
     s.state = f.state;
     const bool idle = f.state.empty() || f.state == "Idle";
     // The phase shifts idling alone; other states keep exactly to the animator's time. A ghost,
@@ -212,32 +255,30 @@
     s.smooth = QualitySettings::antiAliasing > 0;
     if (RenderSettings::fog)
         s.fogVisibility = RenderSettings::FogVisibility(glm::length(centre - view.eye));
-    const FigureSprite* sprite = sprites_.Get(r, LookOf(f.shape, lightKey_, s), f.parts, f.scale,
-                                              light, mirrored_, heading_, frame_);
+    // The proportions alter the picture, so they join the key. The picture is drawn from the same
+    // rounded values, so it does not matter which of the figures sharing it asks first.
+    const uint64_t shape = MixWords(f.shape, &scale.proportions, sizeof scale.proportions);
+    const FigureSprite* sprite =
+        sprites_.Get(r, LookOf(shape, lightKey_, s), f.parts, scale.proportions, light, mirrored_,
+                     heading_, frame_);
     if (!sprite) return;
 
     const SDL_FPoint feet = view.ToPixels(glm::vec3(view.view * glm::vec4(f.position, 1.0f)));
-    // Pictures come in sizes a few per cent apart: copied as they are, unless far off.
-    float k = s.pixelsPerUnit / sprite->pixelsPerUnit;
-    // A wanted 51 pixels per unit against a picture's 50 gives 1.02 and is copied unscaled; 60
-    // against 50 stays at 1.2.
-    if (std::abs(k - 1.0f) < 0.04f) k = 1.0f;
     Drawn d;
     d.depth = depth;
     // The pointer is held until BeginFrame empties drawn_, so the cache must not drop this sprite
     // before then.
     d.sprite = sprite;
-    // The anchor is the feet's place within the picture; whole pixels keep an unscaled copy sharp.
-    d.rect = {std::round(feet.x - sprite->anchor.x * k), std::round(feet.y - sprite->anchor.y * k),
-              sprite->w * k, sprite->h * k};
+    d.rect = RectAt(*sprite, feet, s.pixelsPerUnit);
     d.alpha = static_cast<Uint8>(std::lround(alpha * 255.0f));
     if (d.rect.x > view.width || d.rect.y > view.height || d.rect.x + d.rect.w < 0 ||
         d.rect.y + d.rect.h < 0 || d.alpha == 0)
         return;
     drawn_.push_back(d);
     // The last value shrinks as a ghost fades: scale 1 at alpha 0.5 gives 0.3. Figures rejected
-    // above cast no shadow.
-    shadows.push_back({f.position.x, f.position.y, f.position.z, 0.6f * f.scale.x * alpha});
+    // above cast no shadow. A mirrored figure has a negative scale, but its radius is positive.
+    shadows.push_back(
+        {f.position.x, f.position.y, f.position.z, 0.6f * std::abs(f.scale.x) * alpha});
 }
 
 void FigureLayer::Draw(SDL_Renderer* r, const Drawn& d) const {
